The head office's day test sells six tickets through three sellers, but it checks the stored prize of only two of them, and the stored balance of only one seller plus the house total. A prize or a sale credited to the wrong one of the other two sellers leaves both of those balance checks green.

Check the stored prize of every ticket of the day, and the stored sales and prizes of every seller who sold. After the refused second payment, also check which winning ticket is paid and which is still uncollected. Keep the present checks and the order of the day.

The day sells six tickets. Five are written before the monitor opens: three for 00000, one for 00001 and one for 00020. The sixth, 0000000202 of 00001, is written while the monitor is open, so that the next poll picks it up. Each one is a separate call to ticket with literal arguments, and nothing ties those literals to the figures the test expects later.

After the prizes are processed, the stored prize is asserted for ticket 0000000101, the 7 on the first triple, and for the annulled 0000000103. At the end, saldosdias is asserted for seller 00000 as 21.000|4200.000|-4181.160 and for all sellers together as 42.000|6000.000. The other four tickets have no check on their stored prize, and 00001 and 00020 have no check on their own balance.

That leaves a real hole. From the plays, 00001 sells 3 and 5, which is 8, and 00020 sells 9 and 4, which is 13. Together with the 21 of 00000 they make the 42 of the house. The remaining 1800 of prizes belongs to 00001, whose ticket 0000000201 has 3 on 123. The two balance checks see these sellers only through their sum, so any exchange between the two is invisible to them.

Suppose the processing stored the 1800 under 00020. The check of 00000 still reads 21.000|4200.000|-4181.160 and the house still reads 42.000|6000.000, so both pass. With a check per seller, 00001 answers 8.000|0.000 where 8.000|1800.000 is expected, and 00020 answers 13.000|1800.000 where 13.000|0.000 is expected. Both failures name the seller, which is what somebody debugging the processing needs first.

The simplest remedy would be more literal assertions beside the existing ones. I prefer to state the sales once, as a table in which each ticket carries its plays, its serial, whether it is annulled and the prize the results give it. The test then writes the tickets from the table and checks them against the same table. A ticket added later is checked without anybody having to remember three distant places.

A table that supplies both the input and the expected value can hide a mistake, so I keep every literal figure that stands now. The 21, 42, 4200 and 6000 remain written out. If someone mistypes an amount in the table, the sums derived from it still agree with the database, but the literal checks fail. The two kinds of check cover each other.

The prize in the table is also a literal and not a product worked out by the test. Computing it would mean writing the payment rules a second time, and a test that repeats the rules tends to repeat their mistakes. Only two tickets win: 4200 for 7 at 600, and 1800 for 3 at 600. The fixtures give 00001 the same first-triple factor of 600 on lottery 001, and 1800 is also exactly what the house total leaves after the 4200 of 00000.

The sixth ticket needs care, because its timing matters. The monitor must show 10,00 - Triples before it is sold and 15,00 - Triples after the poll. So each ticket in the table says whether it is sold before the monitor or with it open, and the fixture writes one group at a time. The order in which the tickets reach the database stays as it is, and both monitor figures stay literal.

The annulled ticket is the other edge case. It carries 13 on the winning number 123, so it would be worth a large prize if it counted. In the table its prize is 0, and the totals per seller skip it altogether, which gives 00000 its 7, 3 and 11. Its own row in tickets is still checked for a prize of 0, like that of any other ticket.

A losing ticket may hold a null prize and not a zero; the existing check on 0000000103 already allows for that with coalesce, and I do the same for all six. For the balances I coalesce the sums and cast them to three decimals, so a seller without prizes reads 0.000 whichever way the processing stores it. The three decimals match the way the present balance checks read.

I also want to catch a balance that lands on a seller outside the table. A loop over the sellers who sold cannot see that by itself, so one more query counts the rows of other sellers with sales or prizes different from zero and expects none. With 42 and 6000 for the house fully accounted for by the three sellers, zero is the right answer, and the failure is more direct than a wrong grand total.

I leave the day's result, subtotal, out of the check per seller. It depends on commissions as well as on sales and prizes, and the table says nothing about commissions. The existing literal -4181.160 keeps covering that calculation for 00000. Adding the result for 00020 would mean assuming how its lottery's tax and its own rates enter the figure, which still has to be checked before anyone asserts it.

At the payment step, the second click is followed only by a check of the message. A message can be right while the row has been altered, so I read the row again and expect it to be paid by ADMIN still. Then I ask which tickets are paid, expecting 0000000101 alone, and which winning tickets are not, expecting 0000000201 alone. That second answer is also what the expired-tickets report relies on the next morning, since the report run treats every uncollected prize as expired.

These new checks should pin down three things: the prize belongs to the right ticket, the sales and prizes belong to the right seller, and a refused payment changes nothing. I do not add new expectations about the report pages, because what each page prints for the other sellers would have to be confirmed page by page. The checks on the stored figures stand on values that the existing assertions already imply, so they should hold with the program as it is.

@@ -59,6 +59,69 @@
     return platform::regional::formatAmount(valor.toDouble());
 }
 
+// When a ticket of the day is sold.
+enum class Momento { AntesDelMonitor, ConMonitor };
+
+// One ticket of the day and the prize the day's results give it.
+struct Venta {
+    QString vendedor;
+    QString numero;
+    QString serial;
+    QList<datossorteos::Jugada> jugadas;
+    int premio = 0;
+    bool anulado = false;
+    Momento momento = Momento::AntesDelMonitor;
+};
+
+// The day's sales. The first triple of 001 is 123, paid at 600; no other
+// number sold wins, and an annulled ticket wins nothing.
+const QList<Venta>& ventasDelDia()
+{
+    static const QList<Venta> tabla = {
+        {s("00000"),
+         s("0000000101"),
+         s("S101"),
+         {{s("001"), s("123"), s("7")}, {s("001"), s("45"), s("3")}},
+         4200},
+        {s("00000"), s("0000000102"), s("S102"), {{s("014"), s("555"), s("11")}}},
+        {s("00000"), s("0000000103"), s("S103"), {{s("001"), s("123"), s("13")}}, 0, true},
+        {s("00001"), s("0000000201"), s("S201"), {{s("001"), s("123"), s("3")}}, 1800},
+        {s("00020"),
+         s("0000000301"),
+         s("QV-0020"),
+         {{s("050"), s("321"), s("9")}, {s("050"), s("321"), s("4"), s("Z1"), s("01")}}},
+        {s("00001"),
+         s("0000000202"),
+         s("S202"),
+         {{s("001"), s("999"), s("5")}},
+         0,
+         false,
+         Momento::ConMonitor},
+    };
+    return tabla;
+}
+
+// What a seller sells and what its tickets win in the day.
+struct Totales {
+    int venta = 0;
+    int premio = 0;
+};
+
+// The totals of each seller of the table, the annulled tickets left out.
+QMap<QString, Totales> totalesPorVendedor()
+{
+    QMap<QString, Totales> totales;
+    for (const Venta& v : ventasDelDia()) {
+        if (v.anulado)
+            continue;
+        Totales& t = totales[v.vendedor];
+        for (const datossorteos::Jugada& j : v.jugadas)
+            t.venta += j.monto.toInt();
+        t.premio += v.premio;
+    }
+    return totales;
+}
+
 class JornadaTest : public datossorteos::ConVentanas {
 protected:
     void SetUp() override
@@ -118,6 +181,47 @@
             << editor << ": " << rec_->prompts().join(u'|').toStdString();
         lista->close();
         platform::ui::doEvents();
+    }
+
+    // Writes the day's tickets sold at `momento`, in the table's order.
+    void vende(Momento momento)
+    {
+        for (const Venta& v : ventasDelDia()) {
+            if (v.momento == momento)
+                ticket(*db_, v.vendedor, v.numero, v.jugadas, v.serial, v.anulado);
+        }
+    }
+
+    // Every ticket of the day holds the prize of the table.
+    void compruebaPremios()
+    {
+        for (const Venta& v : ventasDelDia()) {
+            EXPECT_EQ(valor(s("SELECT coalesce(montopremio, 0)::int FROM tickets"
+                              " WHERE codvendedor = '%1' AND nroticket = '%2'")
+                                .arg(v.vendedor, v.numero)),
+                      QString::number(v.premio))
+                << "the prize of ticket " << v.numero.toStdString();
+        }
+    }
+
+    // Every seller of the day holds its own sales and prizes, and no other
+    // seller holds any.
+    void compruebaSaldos()
+    {
+        const QMap<QString, Totales> totales = totalesPorVendedor();
+        for (auto it = totales.cbegin(); it != totales.cend(); ++it) {
+            EXPECT_EQ(valor(s("SELECT coalesce(sum(total_venta), 0)::numeric(18, 3) || '|' ||"
+                              " coalesce(sum(premios), 0)::numeric(18, 3)"
+                              " FROM saldosdias WHERE vendedor = '%1'")
+                                .arg(it.key())),
+                      s("%1.000|%2.000").arg(it->venta).arg(it->premio))
+                << "the balance of seller " << it.key().toStdString();
+        }
+        EXPECT_EQ(valor(s("SELECT count(*) FROM saldosdias WHERE vendedor NOT IN ('%1')"
+                          " AND (total_venta <> 0 OR premios <> 0)")
+                            .arg(QStringList(totales.keys()).join(s("','")))),
+                  s("0"))
+            << "a seller without sales has a balance";
     }
 
     QTemporaryDir carpeta_;
@@ -210,13 +314,7 @@
     EXPECT_EQ(valor(s("SELECT codvendedor FROM seriales WHERE serial = 'QV-0020'")), s("00020"));
 
     // --- The sales, as the sale points write them.
-    ticket(*db_, s("00000"), s("0000000101"), {{s("001"), s("123"), s("7")}, {s("001"), s("45"), s("3")}},
-           s("S101"));
-    ticket(*db_, s("00000"), s("0000000102"), {{s("014"), s("555"), s("11")}}, s("S102"));
-    ticket(*db_, s("00000"), s("0000000103"), {{s("001"), s("123"), s("13")}}, s("S103"), true);
-    ticket(*db_, s("00001"), s("0000000201"), {{s("001"), s("123"), s("3")}}, s("S201"));
-    ticket(*db_, s("00020"), s("0000000301"),
-           {{s("050"), s("321"), s("9")}, {s("050"), s("321"), s("4"), s("Z1"), s("01")}}, s("QV-0020"));
+    vende(Momento::AntesDelMonitor);
 
     // Its sale point connected.
     db_->exec(s("INSERT INTO conexionesactivas (codvendedor, usuario, serial, direccionip, inicio)"
@@ -247,7 +345,8 @@
     ASSERT_FALSE(mdi->monitores().isEmpty());
     // 123: 7 and 3 sold; the annulled 13 is not for sale.
     EXPECT_EQ(mdi->monitores().value(0)->totalEnVenta(), s("10,00 - Triples"));
-    ticket(*db_, s("00001"), s("0000000202"), {{s("001"), s("999"), s("5")}}, s("S202"));
+    // 00001 sells 5 more on a triple while the monitor is open.
+    vende(Momento::ConMonitor);
     mdi->monitores().value(0)->Timer1_Timer();
     EXPECT_EQ(mdi->monitores().value(0)->totalEnVenta(), s("15,00 - Triples"));
     mdi->close();
@@ -285,6 +384,7 @@
     EXPECT_EQ(valor(s("SELECT coalesce(montopremio, 0)::int FROM tickets WHERE nroticket = '0000000103'")),
               s("0"))
         << "an annulled ticket wins nothing";
+    compruebaPremios();
 
     // --- The winning ticket verified and paid; a second payment refused.
     auto* pago = abre<draws::pagaticket>("pagaticket");
@@ -305,6 +405,14 @@
     nombra();
     pago->Eliminar->click();
     EXPECT_EQ(rec_->prompts(), QStringList{s("El Ticket con el serial S101 ya fue registrado como pagado!")});
+    // The refusal leaves the payment as it was; no other ticket is paid, and
+    // 00001's prize is still to be collected.
+    EXPECT_EQ(valor(s("SELECT pagado || operadorpago FROM tickets WHERE nroticket = '0000000101'")),
+              s("SADMIN"));
+    EXPECT_EQ(valor(s("SELECT string_agg(nroticket, ',') FROM tickets WHERE pagado = 'S'")), s("0000000101"));
+    EXPECT_EQ(valor(s("SELECT string_agg(nroticket, ',') FROM tickets"
+                      " WHERE montopremio > 0 AND coalesce(pagado, 'N') <> 'S'")),
+              s("0000000201"));
     pago->close();
 
     // --- A bank account; the line-up, a payment into that account from it,
@@ -384,6 +492,8 @@
               s("21.000|4200.000|-4181.160"));
     EXPECT_EQ(valor(s("SELECT sum(total_venta) || '|' || sum(premios) FROM saldosdias")),
               s("42.000|6000.000"));
+    // And each seller its own part of them.
+    compruebaSaldos();
     const auto pagina = [&paginas](const char* informe) { return paginas.value(s(informe)); };
     const QString ventas = monto(s("21")), premios = monto(s("4200")), neto = monto(s("-4181.16"));
     // A seller's sales and prizes agree between the point-of-sale, seller
